The agreement check in the Position tests says that everything a position keeps stone by stone must equal a freshly built one, but it skips the stones themselves, the stone count, and the threat and score of single cells. A position with those wrong can still pass. Please compare them too, threats and scores on empty cells only. Also, for the position kept by play and undo, confirm that its potentials, its counts of threats above quiet and its "has at least this threat" answers agree with its own empty cells, because the search depends on these values.

ExpectSame opens with a comment that promises more than the code delivers. It says that everything a position keeps stone by stone must equal what a fresh position holds. The body then compares Potential, ThreatCount, ShapeAt for each direction, and the sorted Candidates. It never calls At, Stones, ThreatAt, ScoreAt or HasThreat, although Position offers all five publicly. The position stores threats and scores per cell in separate arrays beside the shapes, so equal shapes do not prove that the threats and scores derived from them were refreshed.

Totals hide some of these errors. Suppose one empty cell has a score of 40 in kept and 30 in fresh, while another has 30 in kept and 40 in fresh. Both potentials are then the same sum, and if the shapes and threat counts agree as well, the present check passes. With a direct comparison of ScoreAt, the first of the two cells fails with 40 against 30, and the message carries the position and the player. Two cells with swapped threats behave the same way, because ThreatCount only says how many cells hold a threat and not which ones.

There is a second gap that more comparison between kept and fresh cannot close. A position built from a Board probably goes through the same bookkeeping as Play, so a mistake in the totals can appear identically on both sides. Suppose ThreatCount(0, kFourThreat) returns 2 in both positions while only one empty cell has that threat. The present lines compare 2 with 2 and pass. Adding the cells up again gives 1, so a check against that sum fails with 2 against 1. The header defines Potential as the sum of scores over every empty cell and ThreatCount as the number of empty cells with exactly that threat, so the recount follows directly from the documented meaning.

I put the recount into a helper of its own, ExpectTotalsMatchCells, which takes a single position. ExpectSame is about two positions agreeing, and this is about one position agreeing with itself, so mixing the tallies into its loop would blur both. ExpectSame calls the helper for kept at the end. Running it on fresh as well would add little, because by then the potentials, the threat counts and the per-cell values of the two have already been compared.

Occupied cells need care. The header describes threats and scores as what a stone placed on an empty cell would do, and it makes no promise about ThreatAt or ScoreAt where a stone already stands. Whatever the arrays hold there could depend on the order of play without being wrong. I therefore skip those cells in both the comparison and the recount. Shapes continue to be compared on all board cells as they are today, so that check loses nothing.

The stones have to be compared first, before the loop over players. Once At agrees on every board cell, kept.IsEmpty(cell) is a valid filter for both positions. These checks use ASSERT_EQ, like the existing shape check, since a wrong stone makes later differences meaningless and would otherwise flood the output. Comparing Stones is sound because the header says that Undo also takes back the stones of the board a position was made from, so the fresh position counts them in its history.

For the recount I start at kOpenThreeThreat and leave kQuiet out. Quiet is the absence of a threat, and how its count is initialised still has to be checked in the implementation. Its count remains covered by the existing comparison between kept and fresh. HasThreat takes a minimum strength, and Threat is ordered by strength, so the expected answer is whether the strongest threat on any empty cell is at least the one asked for. On an empty board with nothing but quiet cells, that gives false for each threat tested.

I build no new scenario, because the existing random play near the middle and the corners already supplies varied positions every 40 steps. The opening comment lists what is compared, so it has to mention the stones, the per-cell threats and scores, and the recount. The standard library headers already included suffice, since the tallies fit in a std::vector and std::max comes from algorithm.

@@ -2,8 +2,9 @@
  * Checks that a Position kept up to date by Play and Undo agrees with one built afresh from a
  * Board holding the same stones, and that cell numbers map to board positions inside a border of
  * walls. The random test plays and takes back stones near the middle and the corners, and compares
- * potentials, threat counts, per-direction shapes and candidate lists with a fresh Position every
- * 40 steps.
+ * stones, potentials, threat counts, per-direction shapes, threats and scores of single cells, and
+ * candidate lists with a fresh Position every 40 steps. It also adds up the threats and scores of
+ * the empty cells again and checks the totals the Position keeps against them.
  */
 #include "tracker/bot/position.h"
 
@@ -17,9 +18,40 @@
 namespace dorva::tracker::bot {
 namespace {
 
+// Potentials and threat counts are totals over the empty cells, so adding the cells up again must
+// give the same. A mistake in the totals could show in a kept and a fresh position alike.
+void ExpectTotalsMatchCells(const Position& position, const std::string& when) {
+    for (int player = 0; player < kPlayers; ++player) {
+        std::vector<int> counts(kThreatCount);
+        long long potential = 0;
+        int strongest = kQuiet;
+        for (int p = 1; p <= kBoardCells; ++p) {
+            const int cell = CellOfPosition(p);
+            if (!position.IsEmpty(cell)) continue;
+            const Threat threat = position.ThreatAt(player, cell);
+            ++counts[threat];
+            strongest = std::max<int>(strongest, threat);
+            potential += position.ScoreAt(player, cell);
+        }
+        EXPECT_EQ(position.Potential(player), potential) << when << " player " << player;
+        // kQuiet is the absence of a threat, so the recount starts above it.
+        for (int t = kOpenThreeThreat; t < kThreatCount; ++t) {
+            const Threat threat = static_cast<Threat>(t);
+            EXPECT_EQ(position.ThreatCount(player, threat), counts[threat])
+                << when << " player " << player << " threat " << t;
+            EXPECT_EQ(position.HasThreat(player, threat), strongest >= t)
+                << when << " player " << player << " at least threat " << t;
+        }
+    }
+}
+
 // Everything a position keeps stone by stone must equal what a position
 // built afresh from the same stones holds.
 void ExpectSame(const Position& kept, const Position& fresh, const std::string& when) {
+    // Stones come first: the checks below rely on both positions having the same empty cells.
+    ASSERT_EQ(kept.Stones(), fresh.Stones()) << when;
+    for (int p = 1; p <= kBoardCells; ++p)
+        ASSERT_EQ(kept.At(CellOfPosition(p)), fresh.At(CellOfPosition(p))) << when << " position " << p;
     for (int player = 0; player < kPlayers; ++player) {
         EXPECT_EQ(kept.Potential(player), fresh.Potential(player)) << when;
         for (int t = 0; t < kThreatCount; ++t)
@@ -31,6 +63,12 @@
             for (int d = 0; d < 4; ++d)
                 ASSERT_EQ(kept.ShapeAt(player, cell, d), fresh.ShapeAt(player, cell, d))
                     << when << " position " << p << " direction " << d;
+            // Threats and scores only have a meaning where a stone can still be put.
+            if (!kept.IsEmpty(cell)) continue;
+            ASSERT_EQ(kept.ThreatAt(player, cell), fresh.ThreatAt(player, cell))
+                << when << " position " << p << " player " << player;
+            ASSERT_EQ(kept.ScoreAt(player, cell), fresh.ScoreAt(player, cell))
+                << when << " position " << p << " player " << player;
         }
     }
     // Candidates are sorted before comparing, so only which cells appear matters, not their order.
@@ -38,6 +76,7 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << when;
+    ExpectTotalsMatchCells(kept, when);
 }
 
 Board BoardOf(const std::vector<int>& positions) {
